An image that stands alone in its paragraph and has a display width or a title is rendered as a figure, with the title as a visible caption. Once the author wraps that same image in a link, the figure is lost: the image stays in an ordinary paragraph and its title is only a tooltip. Please render a linked image that is the only content of its paragraph as a figure too, when it has a width or a title. The image should stay clickable, the caption should sit outside the link, and a title on the link itself should be kept.

The figure decision in `place_images` rests on `alone`, which looks at exactly one event on each side of the image. The last event written, `evs[w - 1]`, must be a paragraph start, and the event after the image's end, `evs[j + 1]`, must be a paragraph end. When the image is wrapped in a link, those two neighbours are the link's start and end, so `alone` is false. The code then takes the else branch, where the title is passed to `push_img` as an attribute and no caption is produced.

Take `[![Plan](assets/plan.png#w=50 "Ground floor")](plan.md)` as the whole body. The events are paragraph start at 0, link start at 1, image start at 2, the text "Plan" at 3, image end at 4, link end at 5 and paragraph end at 6. At the image, `w` is 2 and `j` is 4. Today the check finds a link at `evs[1]`, so the image becomes one ready event inside the link and the paragraph, with "Ground floor" as its title attribute. Without the link, the same image gives a figure with a `figcaption`.

The natural extension is to recognise one optional link layer between the image and its paragraph. I compute `linked` from the immediate neighbours first, and then let `around` say how many events on each side belong to the figure: 2 with a link, 1 without. `alone` tests the paragraph at that distance. In the example, `linked` is true, `around` is 2, and the paragraph events are found at 0 and 6. Then `w` drops to 0 and `i` moves to 6, so both wrappers are consumed and one ready event replaces all seven. For an unlinked image `around` is 1, and the test and the index changes are the ones in use now.

The figure is a single string of ready HTML, so the link has to be inside that string. I considered emitting separate events for the figure's opening, the link, the image and the closing part, but that would break up a figure that is built in one piece today. Writing the anchor directly into `html` keeps the rule that an image never yields more events than it consumed, which is what makes the in-place rewrite safe.

That means two places need the opening tag of a link, and they must agree on how the destination and title are escaped. I therefore move the tag into a small helper, `push_link_start`, next to `push_href`, and let the writer's `Tag::Link` case call it. The writer's `write` also maintains `end_newline_`. The last thing that case writes now is `">`, which leaves the flag false, so I set it to false explicitly after the helper call. The HTML of ordinary links stays the same.

For the example, the new figure holds an anchor to `plan.md` around the image, then `<figcaption>Ground floor</figcaption>` after the closing `</a>`. I keep the caption outside the link so that its text can be selected and is not one large click target. If the link has its own title, it stays on the anchor. It does not become a caption and does not trigger a figure, because the condition still asks only for the image's width or title.

Several cases should stay as they are. A linked image with neither width nor title keeps its paragraph. So does one with text beside it inside the link, because `linked` needs the link's start and end to be the direct neighbours. Text after the link also prevents the figure, because `evs[j + 2]` is then no paragraph end. The bounds matter as well: `w >= around` guards the subtraction, and the `is` lambda rejects an index past the end. The link's event is read before `w` moves back and the slot is overwritten.

A test should pin down the example above, a linked image with only a width, a link with its own title, and the three cases that keep their paragraph. It should also keep an unlinked figure as a control. Link destinations have probably been filtered before `place_images` runs, so the helper can take them as they are, but I want to confirm that order. The export reads the parsed tree on its own, so whether it should show a caption for linked images is a separate question.

@@ -175,6 +175,17 @@
       out.push_back(kHex[c & 0xF]);
     }
   }
+}
+
+// The opening tag of a link, with its title when it has one.
+void push_link_start(std::string& out, std::string_view dest, std::string_view title) {
+  out += "<a href=\"";
+  push_href(out, dest);
+  if (!title.empty()) {
+    out += "\" title=\"";
+    push_attr(out, title);
+  }
+  out += "\">";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -584,7 +595,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Images: the description becomes plain alternative text, and an image alone in its paragraph
-// with a width or a title becomes a figure.
+// with a width or a title becomes a figure. An image that is all a link holds counts as alone when
+// the link is: the figure then keeps the link around the image, and the caption stays outside it.
 
 // Rewrites the stream in place: an image never yields more events than it consumed.
 void place_images(std::vector<Event>& evs, Strings& strings) {
@@ -615,20 +627,28 @@
     std::optional<std::string_view> title;
     if (!e.title.empty()) title = e.title;
 
-    const bool alone = w > 0 && evs[w - 1].kind == Kind::Start && evs[w - 1].tag == Tag::Paragraph &&
-                       j + 1 < evs.size() && evs[j + 1].kind == Kind::End && evs[j + 1].tag == Tag::Paragraph;
+    auto is = [&](size_t k, Kind kind, Tag tag) {
+      return k < evs.size() && evs[k].kind == kind && evs[k].tag == tag;
+    };
+    const bool linked = w > 0 && is(w - 1, Kind::Start, Tag::Link) && is(j + 1, Kind::End, Tag::Link);
+    // The events on either side of the image that a figure replaces: the paragraph's, and the link's.
+    const size_t around = linked ? 2 : 1;
+    const bool alone = w >= around && is(w - around, Kind::Start, Tag::Paragraph) &&
+                       is(j + around, Kind::End, Tag::Paragraph);
     std::string html;
     if (alone && (width || title)) {
-      --w;
       html = "<figure>";
+      if (linked) push_link_start(html, evs[w - 1].text, evs[w - 1].title);
       push_img(html, src, alt, std::nullopt, width);
+      if (linked) html += "</a>";
       if (title) {
         html += "<figcaption>";
         push_escaped(html, *title);
         html += "</figcaption>";
       }
       html += "</figure>";
-      i = j + 1;
+      w -= around;
+      i = j + around;
     } else {
       push_img(html, src, alt, title, width);
       i = j;
@@ -786,13 +806,8 @@
         write("<del>");
         break;
       case Tag::Link:
-        write("<a href=\"");
-        push_href(out_, e.text);
-        if (!e.title.empty()) {
-          write("\" title=\"");
-          push_attr(out_, e.title);
-        }
-        write("\">");
+        push_link_start(out_, e.text, e.title);
+        end_newline_ = false;
         break;
       case Tag::Image:  // images are written as ready HTML before this point
       case Tag::None:
